The beam benchmark gives one time per trace and one mean point count for all the stored levels together, so a single level with a slow trace disappears into the average, and nothing says which level it is. Running the benchmark with `--por_nivel` should also measure every stored level on its own, one row per level number, with its time per trace and its mean points, and those rows should be selectable with the usual benchmark filter. Without the option, the run should list the same benchmarks as today, and unknown arguments should still be refused.

`rayo_niveles` loads all `NUM_NIVELES` levels in each pass, traces them one after another and reports two counters: `por_traza`, the time divided over the levels, and `puntos_medios`, the points divided by `trazas`. Both are averages over the whole set. That is the right figure for judging a change to the tracer as a whole, but it cannot answer which level is expensive.

An example shows how much the average hides. Suppose level 7 traces 250 points and each of the other 62 levels traces 20. The present counter gives (250 + 62 * 20) / 63, which is about 23.7 points, a figure that looks harmless. With a row for each level, `rayo_nivel/7` shows 250 and the other rows show 20, so the outlier is found at a glance.

The obvious shortcut is to register the new benchmark statically with a range over the levels, next to the existing ones. I decide against it because every ordinary run would then gain 63 rows, and each row takes its own calibration and measuring time. Most runs only want the summary, the worst case and the empty loop, so the detail belongs behind an option. A plain `--por_nivel` is enough, since Google Benchmark's own filter already chooses among the registered rows.

`BENCHMARK_MAIN()` leaves no room for an option of our own: today `--por_nivel` is an unrecognised argument, and the program stops with an error before measuring anything. So I write the `main` out. It calls `benchmark::Initialize` first, which takes the library's flags away, then it removes our option from what is left, and then it lets `ReportUnrecognizedArguments` judge the remainder. In that order a misspelling such as `--por_niveles` is still refused, because only an exact match is taken out.

The registration has to happen before `RunSpecifiedBenchmarks`, because that call is where the filter and the listing of benchmarks are applied. Registering inside `main` with `RegisterBenchmark` and `DenseRange(0, NUM_NIVELES - 1)` satisfies this, and the rows are named `rayo_nivel/0` to `rayo_nivel/62`. A listing made without the option does not show them, which follows from keeping the default run as it is.

One detail of the filter is worth knowing. It is a regular expression matched anywhere in the name, so `rayo_nivel` also matches `rayo_niveles`. To get only the new rows the pattern needs the slash, `rayo_nivel/`, and to get level 6 alone it needs the end anchor as well, `rayo_nivel/6$`. The comment at the top of the file is the natural place to mention the option and give such a pattern.

The measuring loop cannot simply copy the one in `rayo_niveles`. There, `PauseTiming` and `ResumeTiming` surround the loading, and their cost is spread over 63 traces. With a single level per pass, the same pair would weigh on a single trace, and since a trace is probably a matter of microseconds at most, the timer calls could distort the result noticeably.

So `rayo_nivel` prepares its boards before the timed loop starts and never pauses the clock. Each pass traces `TABLEROS_POR_NIVEL` boards, 64 of them, restoring each board first, just as `rayo_niveles` does inside its timed part. The restore therefore weighs equally in both benchmarks, and `por_traza` in a level's row can be read next to the summary's `por_traza`. The row's plain time covers all 64 traces, so `por_traza` is the figure to read.

Using several boards rather than one also matters for what is measured. The path depends heavily on the angles of the plain mirrors, so a single draw could make a level look cheap or dear by luck. Sixty-four draws give a reasonable sample, and since the generator is seeded with 1 on every call, the same level gets the same mirror angles each time the library calls the function again with more iterations. A level without plain mirrors just repeats nearly the same board, which does no harm. The mines' start and the re-emitters' turns come from the game's own generator, which I leave alone here as `rayo_niveles` does, so `puntos_medios` may still vary slightly on levels that have them.

Loading a level, redrawing its mirror angles and saving the result is now needed in two places, so I move those steps into `preparar_nivel`, which takes the level, the generator and the board to fill. `rayo_niveles` keeps its single generator and its order of levels, and the helper draws once per plain mirror in the same cell order. The sequence of angles is therefore the same as today, and old and new figures for the summary stay comparable. The explanation of why the angles are redrawn moves along with the code it explains.

I leave the timed part of `rayo_niveles` as it is and let `rayo_nivel` repeat its few lines. Sharing them through another function would save little, and I prefer not to disturb the loop that earlier measurements rest on. The counters keep the names `por_traza` and `puntos_medios`, so anything that reads them by name treats a level's row like the summary; only the divisor differs, 64 boards instead of 63 levels.

There is no unit test to write for a benchmark, but a few checks by hand pin down the behaviour. Listing the benchmarks without the option should give the three present names, and with it those three plus 63 rows numbered from 0 to 62. An unknown argument should end the program with status 1, whether or not `--por_nivel` accompanies it. Finally, `--por_nivel` should work both before and after a library flag, because the library's flags have already been taken out when ours is looked for.

@@ -1,5 +1,7 @@
 // How long one trace of the beam takes: on the stored levels, and on a
-// board built to make the trace as long as it can be.
+// board built to make the trace as long as it can be. With `--por_nivel`,
+// also on each stored level alone, as rayo_nivel/0 to rayo_nivel/62
+// (`--benchmark_filter='rayo_nivel/7$'` picks one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "serpentina.h"
 
 namespace {
+
+// Boards a level measured alone is traced on, each with its own angles.
+constexpr int TABLEROS_POR_NIVEL = 64;
 
 // What a trace reads and changes: the board, and the start and receiver
 // the loader leaves in dt_rayo.
@@ -42,6 +47,20 @@
   nucleo.dt_rayo.dir_receptor = t.dir_receptor;
 }
 
+// Loads level `n` into `t`, its plain mirrors at angles drawn from `azar`.
+void preparar_nivel(int n, std::mt19937 &azar, tablero_cargado &t)
+{
+  cargar_nivel(n);
+  // The loader draws the angles from a clock-seeded rand(); draw our
+  // own so that each run measures the same boards.
+  for (celda &e : nucleo.est_nivel) {
+    if (e.tipo == espejo) {
+      e.valor = static_cast<uint8_t>(azar() % 16);
+    }
+  }
+  guardar(t);
+}
+
 void rayo_niveles(benchmark::State &state)
 {
   static tablero_cargado tableros[NUM_NIVELES];
@@ -50,15 +69,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < NUM_NIVELES; ++n) {
-      cargar_nivel(n);
-      // The loader draws the angles from a clock-seeded rand(); draw our
-      // own so that each run measures the same boards.
-      for (celda &e : nucleo.est_nivel) {
-        if (e.tipo == espejo) {
-          e.valor = static_cast<uint8_t>(azar() % 16);
-        }
-      }
-      guardar(tableros[n]);
+      preparar_nivel(n, azar, tableros[n]);
     }
     state.ResumeTiming();
     for (const tablero_cargado &t : tableros) {
@@ -74,6 +85,31 @@
   state.counters["puntos_medios"] = static_cast<double>(puntos) / trazas;
 }
 BENCHMARK(rayo_niveles)->Unit(benchmark::kMicrosecond);
+
+// One stored level alone; main registers it when asked to. Pausing the
+// clock would weigh too much on a single trace, so the boards are made
+// before the timed loop and every pass traces them all.
+void rayo_nivel(benchmark::State &state)
+{
+  static tablero_cargado tableros[TABLEROS_POR_NIVEL];
+  std::mt19937 azar(1);
+  for (tablero_cargado &t : tableros) {
+    preparar_nivel(static_cast<int>(state.range(0)), azar, t);
+  }
+  int64_t puntos = 0;
+  for (auto _ : state) {
+    for (const tablero_cargado &t : tableros) {
+      restaurar(t);
+      calcular_rayo();
+      puntos += nucleo.dt_rayo.n_puntos;
+      benchmark::DoNotOptimize(nucleo.dt_rayo);
+    }
+  }
+  const double trazas = static_cast<double>(state.iterations()) * TABLEROS_POR_NIVEL;
+  state.counters["por_traza"] =
+      benchmark::Counter(TABLEROS_POR_NIVEL, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["puntos_medios"] = static_cast<double>(puntos) / trazas;
+}
 
 void rayo_peor_caso(benchmark::State &state)
 {
@@ -107,4 +143,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of what the library left; anything else
+  // there is an error.
+  bool por_nivel = false;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--por_nivel") == 0) {
+      por_nivel = true;
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(quedan, argv)) {
+    return 1;
+  }
+  if (por_nivel) {
+    benchmark::RegisterBenchmark("rayo_nivel", rayo_nivel)->DenseRange(0, NUM_NIVELES - 1)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
